The unit tests for replacing outputs check file contents, but they do not check whether an unfinished new file stays registered for removal while it is at risk and is released afterwards. Nothing here shows what a run ended by a signal leaves behind, and the calls that create, close and drop such files are only exercised indirectly. Please cover the life of these files: creation over leftovers, refusal of a directory, closing with errors, dropping, abandoning, and termination by SIGTERM before and during a commit. A regression here would leave stray files or damage a user's earlier output.

The replacement tests look at two things today: what the target contains and how many entries the directory has. Both matter, but they miss the third part of the contract. Every unfinished new file is noted before it is created, so that SIGINT or SIGTERM can remove it. A replacement that forgot to note its file, or that kept the note after the file was in place, would pass the present checks.

The second mistake is the worse one. If a path is still noted after the run has finished with it, a later signal removes whatever then stands under that name. If a path is never noted, the cost is a stray file beside the user's output. I want the tests to tell these states apart, and NotedTemporaries in core/interrupts.h exists for exactly that.

I compare the count with a baseline taken at the start of each test, not with zero. Other tests share the process, and one of them may have left a note behind. The test of a killed run does so itself: it closes killed.fd with the comment that the run ends there, yet the note of that run stays in this process. A really killed process takes its notes with it, so I call ForgetTemporary on killed.ticket at that point, and the simulation becomes closer to the real thing.

For an ordinary replacement of work.dat, let the count before it be N. After BeginReplacement it has to be N + 1, and after EndReplacement it has to be N again. The present lines of that test look at neither number. They read "earlier\n" before the end and "complete\n" after it, compare the start of the new file's name and count the directory's entries, so a lost note goes unseen.

The same test has a loose check of the new file's name. It compares only the first target.size() characters of r.temp with the target, so work.dat.anything is accepted, and so is the bare target name itself. The declared name is the target with ".tvk-tmp" behind it, and another test here already plants a link and a directory under that name. Comparing the whole string includes the old prefix check and fixes the suffix as well.

A finished but uncommitted file deserves its own check. FinishReplacement has closed it, and the target still reads "earlier\n", so the file is still temporary and the count must stay at N + 1. In the same test a foreign file is then placed under the temporary name and CommitReplacement returns EEXIST. I add that this file keeps its text "another run's\n", because refusing to rename it is only half of leaving it alone.

Failures need the opposite check. After the write that fails with EFBIG, and after the replacement that is ended with a known ENOSPC, the count has to be back at N. The same holds after the refused replacements of a FIFO and of a path in a missing directory. I do not assert the count after the EEXIST commit. It probably returns to N there too, but that is better settled by reading the implementation first.

CreateOwnFile, CreateBeside and DropOwnFile get direct tests, since a failure seen only through a replacement is harder to place. A leftover regular file holding "half" and a link to victim are both replaced by a new regular file that reads "new\n", while victim keeps "precious\n". A directory is refused with EEXIST and stays. For DropOwnFile both forms count: with the path the file and the note go, and with an empty path only the note goes.

CreateBeside is tested with work.dat and with a name of 255 characters, to which no suffix can be appended. I do not spell out the short name used for the long case, because its form is the program's own business. It is enough that the new file stands in the same directory, that it is the only entry there, and that it is not the target.

CloseChecked is where delayed write errors surface, and /dev/full shows it well. Writing "text\n" with fputs only fills the buffer, so nothing fails until the flush. With known equal to 0 the call must return ENOSPC, and with known equal to EFBIG it must return EFBIG, since that error came first. On a regular file the result is 0, with or without sync. In every case I ask fcntl whether the descriptor is gone, because a leak on the error path is easy to introduce.

The descriptor form needs a failing close, which a regular file does not give on request. ArmFault with FaultKind::kFile makes the next file call fail with EIO, and a failed SysClose is documented to release the descriptor all the same. So the test expects EIO, no pending fault, and a descriptor that fcntl no longer knows.

For the signal itself I considered calling RemoveTemporaries directly. That would show that the list is cleaned, but it would not show that the handler is reached or that the process ends with the signal's own status. A forked child shows both, and TempDir is already built for this, because a child does not remove its parent's directory. The child leaves through _exit, so it never runs the parent's remaining tests or flushes its buffers.

The helper calls InstallInterruptCleanup in the child but does not reset the signal to its default first. The handlers are installed once per process and later calls do nothing, so a reset could disable handlers that an earlier test had already installed. I use SIGTERM only, because a background shell often starts programs with SIGINT ignored, and an ignored signal stays ignored. Setup failures in the child exit with small codes, which the check for a signal death then reports through the status.

Three moments are worth pinning. With the child stopped after writing "half", or after finishing but before the commit, the target must still read "earlier\n" and be the only entry. With the signal raised under InterruptsHeld, the commit must complete first: the child still dies of SIGTERM, but the target reads "complete\n". An abandoned replacement with buffered text in its stream completes the set, and it has to leave the old target, one entry and no note.

@@ -1,20 +1,24 @@
 // Opening inputs (regular files only, never blocking) and replacing outputs
-// (a complete new file renamed over its target), and the run's own outputs
-// as the file list meets them.
+// (a complete new file renamed over its target), the new files a run makes on
+// the way and what a signal leaves of them, and the run's own outputs as the
+// file list meets them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "core/core.h"
 #include "core/faults.h"
+#include "core/interrupts.h"
 #include "test_files.h"
 
 namespace {
@@ -32,6 +36,21 @@
     n++;
   }
   return n;
+}
+
+// Runs fn in a child process that takes signals as a run does; returns the
+// status the child ended with (as waitpid gives it).
+template <typename Fn>
+int StatusOfChild(Fn fn) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    InstallInterruptCleanup();
+    fn();
+    _exit(0);
+  }
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return status;
 }
 
 TEST(OpenRegularFile, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -117,22 +136,124 @@
   EXPECT_STREQ(SysErrorText(ENOENT), "No such file or directory");
 }
 
+// ---- The new files a run makes ----
+
+TEST(OwnFiles, ANewFileIsNotedUntilItIsDropped) {
+  TempDir dir;
+  const std::string path = dir.File("own.dat");
+  const int64_t noted = NotedTemporaries();
+  int64_t ticket = -1;
+  int fd = CreateOwnFile(path, 0600, &ticket);
+  ASSERT_GE(fd, 0);
+  EXPECT_GE(ticket, 0);
+  EXPECT_EQ(CloseChecked(nullptr, fd, false, 0), 0);
+  EXPECT_EQ(NotedTemporaries(), noted + 1) << "closed is not yet kept";
+  DropOwnFile(path, ticket);
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+  EXPECT_EQ(NotedTemporaries(), noted);
+  // Without its path only the note goes; the file stays.
+  fd = CreateOwnFile(path, 0600, &ticket);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(CloseChecked(nullptr, fd, false, 0), 0);
+  DropOwnFile("", ticket);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  EXPECT_EQ(NotedTemporaries(), noted);
+}
+
+TEST(OwnFiles, ALeftoverFileOrLinkGoesAndADirectoryIsRefused) {
+  TempDir dir;
+  const int64_t noted = NotedTemporaries();
+  int64_t ticket = -1;
+  WriteFile(dir.File("victim"), "precious\n");
+  WriteFile(dir.File("left.dat"), "half");
+  ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("link.dat").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  for (const std::string& path : {dir.File("left.dat"), dir.File("link.dat")}) {
+    const int fd = CreateOwnFile(path, 0600, &ticket);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(write(fd, "new\n", 4), 4);
+    EXPECT_EQ(CloseChecked(nullptr, fd, false, 0), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(ReadFile(path), "new\n");
+    DropOwnFile(path, ticket);
+  }
+  EXPECT_EQ(ReadFile(dir.File("victim")), "precious\n");
+  errno = 0;
+  EXPECT_EQ(CreateOwnFile(dir.File("sub"), 0600, &ticket), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
+  EXPECT_EQ(NotedTemporaries(), noted);
+}
+
+TEST(OwnFiles, AFileBesideItsTargetLeavesTheTargetsNameFree) {
+  TempDir dir;
+  for (const std::string& target : {dir.File("work.dat"), dir.File(std::string(255, 'w'))}) {
+    std::string temp;
+    int64_t ticket = -1;
+    const int fd = CreateBeside(target, 0600, &temp, &ticket);
+    ASSERT_GE(fd, 0) << target.size();
+    EXPECT_EQ(CloseChecked(nullptr, fd, false, 0), 0);
+    EXPECT_NE(temp, target);
+    EXPECT_EQ(std::filesystem::path(temp).parent_path().string(), dir.path());
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    DropOwnFile(temp, ticket);
+    EXPECT_EQ(EntriesIn(dir.path()), 0);
+  }
+}
+
+// The error met first is the one returned, and the descriptor is released
+// whatever the result.
+TEST(CloseChecked, TheFirstErrorIsReturnedAndTheDescriptorReleased) {
+  TempDir dir;
+  const std::string file = dir.File("a.dat");
+  WriteFile(file, "");
+  const struct {
+    std::string path;
+    bool sync;
+    int known, err;
+  } cases[] = {{file, false, 0, 0}, {file, true, 0, 0}, {file, false, ENOSPC, ENOSPC},
+               {"/dev/full", false, 0, ENOSPC}, {"/dev/full", false, EFBIG, EFBIG}};
+  for (const auto& c : cases) {
+    const int fd = open(c.path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << c.path;
+    FILE* f = fdopen(fd, "wb");
+    ASSERT_NE(f, nullptr) << c.path;
+    fputs("text\n", f);
+    EXPECT_EQ(CloseChecked(f, fd, c.sync, c.known), c.err) << c.path;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.path;
+  }
+  EXPECT_EQ(ReadFile(file), "text\n");
+  // A close that fails is an error too.
+  const int fd = open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ArmFault(FaultKind::kFile, 1);
+  EXPECT_EQ(CloseChecked(nullptr, fd, false, 0), EIO);
+  EXPECT_FALSE(FaultPending(FaultKind::kFile));
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(Replacement, TheTargetChangesOnlyWhenTheNewFileIsComplete) {
   TempDir dir;
+  const int64_t noted = NotedTemporaries();
   const std::string target = dir.File("work.dat");
   WriteFile(target, "earlier\n");
   Replacement r;
   ASSERT_TRUE(BeginReplacement(&r, target, 0644));
-  EXPECT_EQ(r.temp.compare(0, target.size(), target), 0);  // beside the target
+  EXPECT_EQ(r.temp, target + ".tvk-tmp");  // beside the target
+  EXPECT_EQ(NotedTemporaries(), noted + 1);
   FILE* f = fdopen(r.fd, "wb");
   fputs("complete\n", f);
   EXPECT_EQ(ReadFile(target), "earlier\n");
   ASSERT_TRUE(EndReplacement(&r, f, 0));
+  EXPECT_EQ(NotedTemporaries(), noted);
   EXPECT_EQ(ReadFile(target), "complete\n");
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(Replacement, AFailedWriteLeavesTheTargetAndNoNewFile) {
+  const int64_t noted = NotedTemporaries();
   TempDir dir;
   const std::string target = dir.File("work.dat");
   WriteFile(target, "earlier\n");
@@ -148,6 +269,7 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(NotedTemporaries(), noted);
   EXPECT_EQ(ReadFile(target), "earlier\n");
   EXPECT_EQ(EntriesIn(dir.path()), 1);
   // An error met before the end fails the replacement too.
@@ -155,11 +277,13 @@
   ASSERT_TRUE(BeginReplacement(&r, target, 0644));
   EXPECT_FALSE(EndReplacement(&r, nullptr, ENOSPC));
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(NotedTemporaries(), noted);
   EXPECT_EQ(ReadFile(target), "earlier\n");
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(Replacement, ALinkAtTheTargetIsReplacedAndOtherKindsAreRefused) {
+  const int64_t noted = NotedTemporaries();
   TempDir dir;
   WriteFile(dir.File("victim"), "precious\n");
   ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("link.dat").c_str()), 0);
@@ -175,6 +299,7 @@
   EXPECT_EQ(errno, kNotRegularFile);
   EXPECT_FALSE(BeginReplacement(&r, dir.File("nodir/x.dat"), 0644));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(NotedTemporaries(), noted) << "a refused replacement leaves no note";
   // A name too long for one more suffix still gets a new file beside it.
   const std::string longest = dir.File(std::string(255, 'w'));
   ASSERT_TRUE(BeginReplacement(&r, longest, 0644));
@@ -192,7 +317,8 @@
     Replacement killed;
     ASSERT_TRUE(BeginReplacement(&killed, target, 0644));
     ASSERT_EQ(write(killed.fd, "half", 4), 4);
-    close(killed.fd);  // the run ends here
+    close(killed.fd);  // the run ends here, and its notes with it
+    ForgetTemporary(killed.ticket);
     EXPECT_EQ(EntriesIn(dir.path()), 2) << target.size();
     Replacement r;
     ASSERT_TRUE(BeginReplacement(&r, target, 0644));
@@ -229,6 +355,7 @@
 // a file another run put under that name meanwhile is never renamed over the
 // target.
 TEST(Replacement, OnlyTheFileWrittenIsPutInPlace) {
+  const int64_t noted = NotedTemporaries();
   TempDir dir;
   const std::string target = dir.File("work.dat");
   WriteFile(target, "earlier\n");
@@ -238,9 +365,11 @@
   const std::string temp = r.temp;
   ASSERT_EQ(FinishReplacement(&r, nullptr, 0, false), 0);
   EXPECT_EQ(ReadFile(target), "earlier\n") << "finished is not yet in place";
+  EXPECT_EQ(NotedTemporaries(), noted + 1) << "a signal would still remove it";
   ASSERT_EQ(unlink(temp.c_str()), 0);
   WriteFile(temp, "another run's\n");
   EXPECT_EQ(CommitReplacement(&r), EEXIST);
+  EXPECT_EQ(ReadFile(temp), "another run's\n");
   EXPECT_EQ(ReadFile(target), "earlier\n");
   // A failed finish removes the new file; nothing is left to commit.
   Replacement f;
@@ -249,6 +378,54 @@
   EXPECT_EQ(FinishReplacement(&f, nullptr, ENOSPC, false), ENOSPC);
   EXPECT_EQ(EntriesIn(dir.path()), 1);
   EXPECT_EQ(ReadFile(target), "earlier\n");
+}
+
+TEST(Replacement, AnAbandonedOneLeavesTheTargetAndNoNewFile) {
+  TempDir dir;
+  const int64_t noted = NotedTemporaries();
+  const std::string target = dir.File("work.dat");
+  WriteFile(target, "earlier\n");
+  Replacement r;
+  ASSERT_TRUE(BeginReplacement(&r, target, 0644));
+  FILE* f = fdopen(r.fd, "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("half", f);
+  AbandonReplacement(&r, f);
+  EXPECT_EQ(ReadFile(target), "earlier\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  EXPECT_EQ(NotedTemporaries(), noted);
+}
+
+// SIGTERM before the commit, the new file finished or not, removes it; one
+// that comes during a held commit waits until the target is replaced.
+TEST(Replacement, ASignalLeavesTheEarlierTargetOrTheCompleteOne) {
+  TempDir dir;
+  const std::string target = dir.File("work.dat");
+  WriteFile(target, "earlier\n");
+  for (const bool finished : {false, true}) {
+    const int status = StatusOfChild([&] {
+      Replacement r;
+      if (!BeginReplacement(&r, target, 0644) || write(r.fd, "half", 4) != 4) _exit(2);
+      if (finished && FinishReplacement(&r, nullptr, 0, false) != 0) _exit(3);
+      raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReadFile(target), "earlier\n") << finished;
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << finished;
+  }
+  const int status = StatusOfChild([&] {
+    Replacement r;
+    if (!BeginReplacement(&r, target, 0644) || write(r.fd, "complete\n", 9) != 9) _exit(2);
+    if (FinishReplacement(&r, nullptr, 0, false) != 0) _exit(3);
+    InterruptsHeld held;
+    raise(SIGTERM);
+    if (CommitReplacement(&r) != 0) _exit(4);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ReadFile(target), "complete\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(RunOutputs, AReportFileOfTheRunIsNoSourceAndAnEarlierOneIsLeftAlone) {
